The tests of Value check copying, moving, assignment, hashing and splitting mostly with text and real payloads. The other kinds of payload cell, such as enumeration values, lists, sets and element handles, each have their own functions, and a mistake in one of those could pass unnoticed. We want those operations exercised for each kind of cell. We also want proof that assigning over a Value frees the cell it held, that equal Values hash alike, and that lists and sets split into their elements in the right order. Existing checks stay as they are.

A Value is type-erased: it has a head with type and shape, a heap cell, and function pointers that know what the cell really is. The framework's copy, move and destruction never see the payload type and go entirely through those pointers. A test with one kind of cell therefore shows that the mechanism works for that kind, and says little about whether the right functions travel with the others.

The present checks lean on text. The copy test ends by reading `textOf(assigned)`, the move test ends by reading `textOf(target)`, and the split test that closes the suite compares `parts[0]` with a single Value. In the hash test, the case without a payload uses `genericHasher<double>`. The helper for these checks, `textOf`, casts the cell to `std::u16string` without checking anything, so it cannot serve another kind.

The cells differ in ways that matter. An enumeration value is widened into an `unsigned long` cell, lists and sets are compared and hashed in iteration order, and a handle is compared by the element it names. Each of these has its own comparator and hasher in the traits that `ValueHelpers.hpp` brings in, so each deserves at least one trip through the framework's operations.

I start with one shared source of samples. `oneOfEachKind` returns a named Value for a real, an integer, a boolean, a string, an enumeration value, a list, a set and an element handle, and every one of them owns its cell. I prefer this to a typed test suite, because the framework's code is not templated over the payload. A loop with `SCOPED_TRACE` matches how the equality test already reports its rows. The function takes the model as a parameter because the sample element belongs to it, and the calling test has to keep that model alive longer than the Values.

For copying, the loop checks that the clone has a different address and compares equal. It then assigns each sample over a Value that starts with text. This second step is the sharper one: the target already has functions for `std::u16string`, and if any of them stayed behind, the enumeration sample would be read as a string. Comparing the result with the source and comparing their hashes covers the comparator and the hasher after that switch.

Moving gets the same treatment, with one extra detail. The move empties the source, so I take a copy named `expected` beforehand and compare the target with it. The address noted before the move must be the address in the target afterwards, and the source must report no data. I do not check the source's ownership after a move assignment in this loop, because the address and the missing data already show that the cell changed hands.

Destruction is already observed through the reference count of an actor, where the last line expects the count to return to `before` once the Values are gone. Assignment is the other way a cell can end, and a leak there would not show in an address or a content check. I reuse the reference count for it. The Value named `held` is constructed before the count is read, so `before` includes its cell, and only the cell of `target` moves the number.

With those names, copying `held` into `target` gives `before + 1`, and assigning a text to `target` must bring the count back to `before`. The same has to happen when a non-owning view is copied over the handle, and when an empty Value is moved over it. The view is the interesting case: it has no deleter of its own, so an implementation that consulted the incoming deleter instead of the old one would leak the handle's cell. Afterwards the target must point at `live` without owning it.

The equality table currently ends with a list and a set of the same elements, which must be unequal. Two lists, two sets or two handles also need asking. I add rows for texts, booleans and enumeration values that differ, for a list against its own beginning, and for lists in another order. The lists `{Interpreted, Accelerated}` and `{Accelerated, Interpreted}` are unequal because order belongs to a list. Two sets filled in those two orders are equal, because a `std::set` iterates in ascending order either way. Two cells with handles of one actor are equal, while handles of two actors are not.

The loop over these rows already asks equality both ways round. It is also the natural place for the rule that equal Values hash alike, so each row marked `equal` now compares the two hashes as well. That covers the sets filled in different orders without a second table. I do not assert the converse, that unequal Values have different hashes, because collisions are legitimate for any hash.

Agreement between two hashes would still hold if every hash were zero, so a separate table pins concrete results where they follow plainly from the traits. The integer 7 hashes to 7, `true` hashes to 1, and `Accelerated`, whose literal value is 2, hashes to 2. Negative zero hashes to 0, and so does a handle that names no element. The string row expects what `std::hash<std::u16string>` gives. For lists and sets I leave the exact number alone, because a test that repeated the combining formula would only copy the implementation.

Splitting needs an extractor, and the payload constructor does not set one. The new test therefore assigns `typeMapperBasedExtractor` for the vector and for the set by hand. The list holds `Accelerated` and then `Interpreted`, that is 2 and then 1, and its parts must come back in that order. A set built from the same elements must give `Interpreted` first and then `Accelerated`. Until now nothing around the closing test checks either order, as it deals with a single Value that yields one part.

Two smaller cases belong to splitting as well. An empty list with an extractor must give no parts, unlike a single Value, which answers with itself. A copy of the list must split into the same parts as the list, which shows that the extractor is carried along too. I leave out a list without an extractor, since the constructor's silence on that point is better settled in the framework than in a test.

The remaining adjustments are small. The opening comment should say that the suite covers destruction and each kind of payload cell. The table of hashes names `std::uint64_t` and `std::hash`, so I include `<cstdint>` and `<functional>` directly. The extractor test relies on the compatibility rule accepting `vel::SimulationMode` under its own enumeration type, which the example in `ValueHelpers.hpp` strongly suggests and which building and running the suite has to confirm.

@@ -1,5 +1,5 @@
 // The framework side of Value: its head from a property, copying, moving,
-// equality, hashing and splitting.
+// destruction, equality, hashing and splitting, over each kind of payload cell.
 
 #include "support/TestElements.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,30 @@
 std::u16string const& textOf(Value const& value)
 {
     return *static_cast<std::u16string const*>(value.data);
+}
+
+// A Value that owns a cell of some kind, and the name of the kind for the trace.
+struct KindOfCell {
+    char const* name;
+    Value value;
+};
+
+// One Value for each kind of payload cell. The element behind the handle belongs to `model`, which
+// has to outlive the Values.
+std::vector<KindOfCell> oneOfEachKind(zero::Model const& model)
+{
+    zero::meta::Type const mode = vel().m_SimulationModeEnum;
+    std::vector const modes{vel::SimulationMode::Interpreted, vel::SimulationMode::Accelerated};
+    return {
+        {"real", Value(StandardTypes::real(), 1.5, ValueFlags::Single)},
+        {"integer", Value(StandardTypes::integer(), 7, ValueFlags::Single)},
+        {"boolean", Value(StandardTypes::boolean(), true, ValueFlags::Single)},
+        {"string", text(u"abc")},
+        {"enumeration value", Value(mode, vel::SimulationMode::Accelerated, ValueFlags::Single)},
+        {"list", Value(mode, modes, ValueFlags::Sequence)},
+        {"set", Value(mode, std::set(modes.begin(), modes.end()), ValueFlags::Set)},
+        {"element handle", Value(vel().m_ActorClass, makeElement(model), ValueFlags::Single)},
+    };
 }
 
 TEST(PlatformValueTest, TheHeadOfAPropertyIsItsTypeAndShape)
@@ -83,6 +109,23 @@
     EXPECT_EQ(textOf(assigned), u"abc");
 }
 
+TEST(PlatformValueTest, ACopyOfEachKindOfCellIsAnEqualClone)
+{
+    zero::Model const model = zero::Model::create();
+    for (KindOfCell const& kind : oneOfEachKind(model)) {
+        SCOPED_TRACE(kind.name);
+        Value const copy = kind.value;
+        EXPECT_NE(copy.data, kind.value.data);
+        EXPECT_EQ(copy, kind.value);
+        // The target starts with a text cell, so its functions have to be replaced with the cell.
+        Value assigned = text(u"old");
+        assigned = kind.value;
+        EXPECT_NE(assigned.data, kind.value.data);
+        EXPECT_EQ(assigned, kind.value);
+        EXPECT_EQ(assigned.hash(), kind.value.hash());
+    }
+}
+
 // A Value over a live collection has no functions: copies point at the same
 // object and none of them frees it.
 TEST(PlatformValueTest, ACopyOfANonOwningValueSharesItsCell)
@@ -123,6 +166,23 @@
     EXPECT_EQ(target.data, cell) << "self-move keeps the Value";
     target = itself;
     EXPECT_EQ(textOf(target), u"abc") << "self-copy keeps the Value";
+}
+
+TEST(PlatformValueTest, MovingHandsOverEachKindOfCell)
+{
+    zero::Model const model = zero::Model::create();
+    for (KindOfCell& kind : oneOfEachKind(model)) {
+        SCOPED_TRACE(kind.name);
+        // Copied beforehand, because the move leaves nothing in the source to compare with.
+        Value const expected = kind.value;
+        void* const cell = kind.value.data;
+        Value target = text(u"old");
+        target = std::move(kind.value);
+        EXPECT_EQ(target.data, cell);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(target.hash(), expected.hash());
+        EXPECT_FALSE(kind.value.hasData());
+    }
 }
 
 TEST(PlatformValueTest, DestroyingTheValueReleasesItsCell)
@@ -140,6 +200,35 @@
     EXPECT_EQ(actor->refCount.load(), before);
 }
 
+TEST(PlatformValueTest, AssigningOverAValueReleasesTheCellItHeld)
+{
+    zero::Model const model = zero::Model::create();
+    TestActor const actor = makeElement(model);
+    Value const held(vel().m_ActorClass, actor, ValueFlags::Single);
+    std::vector<int> live;
+    Value const view(ValueMeta(vel().m_Variable_dimensions), &live);
+    // Includes the cell of held, so that only the cell of target moves the count.
+    int const before = actor->refCount.load();
+
+    Value target = held;
+    EXPECT_EQ(actor->refCount.load(), before + 1);
+    target = text(u"abc");
+    EXPECT_EQ(actor->refCount.load(), before) << "a text moved over the handle";
+
+    target = held;
+    // The view has no deleter; the one that counts here is the target's own.
+    target = view;
+    EXPECT_EQ(actor->refCount.load(), before) << "a view copied over the handle";
+    EXPECT_EQ(target.data, &live);
+    EXPECT_FALSE(target.ownsData());
+
+    target = held;
+    EXPECT_EQ(actor->refCount.load(), before + 1);
+    target = Value();
+    EXPECT_EQ(actor->refCount.load(), before) << "an empty Value moved over the handle";
+    EXPECT_FALSE(target.hasData());
+}
+
 TEST(PlatformValueTest, EqualityNeedsTheSameTypeShapeAndPayload)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -158,6 +247,10 @@
     ValueMeta const viewHead(vel().m_Variable_dimensions);
     zero::meta::Type const mode = vel().m_SimulationModeEnum;
     auto const accelerated = vel::SimulationMode::Accelerated;
+    auto const interpreted = vel::SimulationMode::Interpreted;
+    zero::Model const model = zero::Model::create();
+    TestActor const actor = makeElement(model);
+    TestActor const other = makeElement(model);
     struct Case {
         char const* name;
         Value left;
@@ -184,6 +277,23 @@
          Value(StandardTypes::integer(), 1UL, ValueFlags::Single), false},
         {"a list and a set of the same elements", Value(mode, std::vector{accelerated}, ValueFlags::Sequence),
          Value(mode, std::set{accelerated}, ValueFlags::Set), false},
+        // The comparators of the other kinds of cell. Order belongs to a list but not to a set,
+        // and a handle stands for its element.
+        {"other texts", text(u"abc"), text(u"abd"), false},
+        {"other booleans", Value(StandardTypes::boolean(), true, ValueFlags::Single),
+         Value(StandardTypes::boolean(), false, ValueFlags::Single), false},
+        {"other enumeration values", Value(mode, accelerated, ValueFlags::Single),
+         Value(mode, interpreted, ValueFlags::Single), false},
+        {"a list and its beginning", Value(mode, std::vector{interpreted, accelerated}, ValueFlags::Sequence),
+         Value(mode, std::vector{interpreted}, ValueFlags::Sequence), false},
+        {"lists in another order", Value(mode, std::vector{interpreted, accelerated}, ValueFlags::Sequence),
+         Value(mode, std::vector{accelerated, interpreted}, ValueFlags::Sequence), false},
+        {"sets filled in another order", Value(mode, std::set{interpreted, accelerated}, ValueFlags::Set),
+         Value(mode, std::set{accelerated, interpreted}, ValueFlags::Set), true},
+        {"handles of one element", Value(vel().m_ActorClass, actor, ValueFlags::Single),
+         Value(vel().m_ActorClass, actor, ValueFlags::Single), true},
+        {"handles of two elements", Value(vel().m_ActorClass, actor, ValueFlags::Single),
+         Value(vel().m_ActorClass, other, ValueFlags::Single), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +301,9 @@
         // Asked both ways round, because the operands may have different functions or none, and
         // the answer must not depend on whose are consulted.
         EXPECT_EQ(c.right == c.left, c.equal);
+        if (c.equal) {
+            EXPECT_EQ(c.left.hash(), c.right.hash()) << "equal Values hash alike";
+        }
     }
 }
 
@@ -207,6 +320,29 @@
     EXPECT_EQ(empty.hash(), 0U) << "no payload";
 }
 
+TEST(PlatformValueTest, TheHashFollowsTheKindOfCell)
+{
+    struct Case {
+        char const* name;
+        Value value;
+        std::uint64_t hash;
+    };
+    // Lists and sets are left out: how their elements are combined is not for this test to repeat.
+    Case const cases[] = {
+        {"-0.0", Value(StandardTypes::real(), -0.0, ValueFlags::Single), 0U},
+        {"integer", Value(StandardTypes::integer(), 7, ValueFlags::Single), 7U},
+        {"boolean", Value(StandardTypes::boolean(), true, ValueFlags::Single), 1U},
+        {"string", text(u"abc"), std::hash<std::u16string>{}(u"abc")},
+        {"enumeration value",
+         Value(vel().m_SimulationModeEnum, vel::SimulationMode::Accelerated, ValueFlags::Single), 2U},
+        {"handle of no element", Value(vel().m_ActorClass, TestActor(), ValueFlags::Single), 0U},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.hash(), c.hash);
+    }
+}
+
 TEST(PlatformValueTest, ASingleValueSplitsIntoACopyOfItself)
 {
     // Has no extractor, the case in which split() answers with the Value itself as its one part.
@@ -219,5 +355,25 @@
     EXPECT_NE(parts[0].data, single.data);
 }
 
+TEST(PlatformValueTest, AListSplitsInItsOwnOrderAndASetAscending)
+{
+    zero::meta::Type const mode = vel().m_SimulationModeEnum;
+    std::vector const modes{vel::SimulationMode::Accelerated, vel::SimulationMode::Interpreted};
+    Value const accelerated(mode, modes[0], ValueFlags::Single);
+    Value const interpreted(mode, modes[1], ValueFlags::Single);
+    // The constructor sets no extractor, so each Value is given the one for its container.
+    Value list(mode, modes, ValueFlags::Sequence);
+    list.extractor = &Value::typeMapperBasedExtractor<std::vector<vel::SimulationMode>>;
+    Value set(mode, std::set(modes.begin(), modes.end()), ValueFlags::Set);
+    set.extractor = &Value::typeMapperBasedExtractor<std::set<vel::SimulationMode>>;
+    Value none(mode, std::vector<vel::SimulationMode>(), ValueFlags::Sequence);
+    none.extractor = list.extractor;
+
+    EXPECT_EQ(list.split(), (std::vector<Value>{accelerated, interpreted}));
+    EXPECT_EQ(set.split(), (std::vector<Value>{interpreted, accelerated}));
+    EXPECT_TRUE(none.split().empty()) << "an empty list has no parts, not itself as one";
+    EXPECT_EQ(Value(list).split(), list.split()) << "a copy keeps the extractor";
+}
+
 } // namespace
 } // namespace kor::test
